Outside fullscreen, a shared screen whose anchored position lies left of or above the configured frame is shown in the wrong place. A 2560-pixel-wide picture anchored bottom right in a 1920-pixel frame appears with its left edge at the frame's left edge, so its right side is lost. The visible part should sit where the anchor and offsets put it, with the overhang on the left and top cut off. A picture that lies wholly beyond those edges should not be shown, nor should an earlier one stay. Fullscreen, other positions, and an axis whose frame size is 0 or 1 stay unchanged.

Today ShowFrame decodes a JPEG, copies the whole decoded picture, and only then asks computeAnchorPosition where it goes. The pixel position is turned into the camera's coordinate by normalizePosition, which clamps to the range from -1 to 1. The copy always holds every pixel of the picture, whatever the position turns out to be.

The clamp is where the position gets lost. A negative px or py means that the picture begins before the frame does, and the normalised coordinate has no value for that. The picture is therefore pushed right or down until its corner touches the frame's corner, and nothing records how far it was pushed. For a bottom-right anchor this turns the layout round: the corner that should be pinned is the one that falls outside.

The example in the present code makes this easy to check. With anchor 3, width 1920 and pos_x 20, a picture 1280 wide gives px = 620 and x of about -0.354, which is right. A picture 2560 wide gives px = 1920 - 2560 - 20 = -660. The formula yields about -1.688, the clamp makes it -1, and all 2560 columns are handed over starting at the left edge. The viewer sees the left part of the shared screen, although the configuration asks for its right edge to sit 20 pixels inside the frame.

Since the coordinate cannot go below -1, the correction has to be made in the pixels. If the first 660 columns are left out, the remaining 1900 columns placed at x = -1 cover frame columns 0 to 1899, which leaves exactly the 20-pixel margin. The value of x is the same as today, and only the picture under it changes. The vertical axis works the same way: a picture 1440 high in a 1080 frame with pos_y 10 gives py = -370, so 370 rows go and 1070 stay.

I considered scaling the picture down to fit the frame, but the class is documented as doing no scaling, and shrunken screen text is a different product decision. Changing normalizePosition is no answer either: it is shared by the services, and its range is the camera's. Copying everything first and cropping a second time would work, but it costs another surface of a screen's size for each frame. The copy out of the decoder's buffer is needed anyway, so that is the natural place to take only a part.

This means that the placement has to be known before the copy, so the order inside ShowFrame changes. I want a small file-local Placement that carries both the part to copy and the normalised position, because the two come from the same px and py and should not drift apart. One helper, placeAtCorner, yields the whole picture at -1, -1 for fullscreen. The other, placeInFrame, starts from that and applies the anchor. Both read the size from the decoded surface, which is still alive at that point.

copySurface then takes the placement as well. The destination is created with the part's width and height, and the source pointer starts `top` rows down and `left` pixels in, at 4 bytes per pixel. The row loop keeps its shape, because it already copies w * 4 bytes per row and steps through each surface by that surface's own stride. When left and top are 0 and the size is the full one, the pixels copied are the same as now.

The cut on one axis needs a little care with its limits. For a position of 0 or more it is 0. For a negative position it is the distance to the frame, but never more than the picture's size. I compare the position with -pictureSize before negating it, so that an extreme offset from the configuration cannot overflow an int when its sign is turned. With a picture 1280 wide, px = -1279 leaves one column and px = -1280 leaves none.

When nothing is left, there is no sensible picture to show. Today such a picture would appear whole at the edge, for instance with anchor 3 and pos_x 1920, where px is -1280. I treat it as not visible and call RemoveImage(0). Simply returning would not be enough: the client can leave fullscreen or share another size between frames, and then the earlier picture would stay in slot 0 although it no longer matches what is shared. The feed's closing callback probably empties the slot the same way, so this relies on nothing new.

That case must not be confused with a failed decode or a failed copy. Both of those leave `own` null and log the warning, and they should go on doing so while the last picture stays. I therefore work out `outside` only for a decoded surface and handle it before the check on `own`. A picture placed outside the frame is a valid result of the configuration, so it gets no decode error in the log.

The decoder's buffer needs attention too, because the surface borrows it. The decoded surface must be destroyed before Release, on every path, including the one that copies nothing. I keep the destroy ahead of the BufferBytes check and put the early return for `outside` after it. A large picture then still gives its buffer back even when none of it is shown.

Two things stay deliberately as they are. Overhang on the right or at the bottom keeps its position, since the starting corner is still expressible there, so the copy keeps those pixels. A frame size of 0 or 1 has no usable positions, and normalizePosition answers -1 for it, so on such an axis nothing is cut. Without that exception, a right anchor with a zero width would put every picture outside and blank a service that shows something today.

A test should pin the 2560-wide case with anchor 3: a shown width of 1900, x at -1, and a first column that comes from source column 660. It should also cover one picture that fits and is copied whole, and the same oversized picture in fullscreen, which stays whole at -1, -1. The boundary between one remaining column and none is worth a check, together with the slot being emptied after an earlier picture. Exact pixel comparisons are best made against the decoder's own output, since JPEG is lossy.

@@ -1,7 +1,8 @@
 /*
  * Takes JPEG frames from the WebSocket feed and shows each as one picture in overlay slot 0. The
- * worker's feed loop in Run hands a frame to ShowFrame, which decodes it, copies the pixels out of
- * the decoder's buffer and passes the copy to Service::ShowImage. The decoder lives on the
+ * worker's feed loop in Run hands a frame to ShowFrame, which decodes it, works out its place,
+ * copies the pixels out of the decoder's buffer and passes the copy to Service::ShowImage. What
+ * would lie left of the configured frame or above it is not copied. The decoder lives on the
  * worker's stack, and the placement fields change only in ParseConfiguration, so neither needs a
  * lock while configuration waits for a stopped worker.
  */
@@ -21,12 +22,59 @@
 
 namespace {
 
-// A surface with its own copy of the decoder's pixels (the decoder reuses its buffer).
-cairo_surface_t* copySurface(cairo_surface_t* source) {
+// The part of a decoded picture that is shown, and where.
+struct Placement {
+    int left = 0;  // the part, in pixels of the decoded picture
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    double x = -1.0;  // normalised position of the part's top-left corner
+    double y = -1.0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// How many pixels of a picture lie before the frame's first pixel on one axis; at most all.
+int pixelsBeforeFrame(int position, int pictureSize, int frameSize) {
+    // A frame of 0 or 1 pixels has no positions; the picture stays uncut there.
+    if (frameSize <= 1 || position >= 0) return 0;
+    // Compared before the sign is turned, which would overflow for the lowest int.
+    return position <= -pictureSize ? pictureSize : -position;
+}
+
+// The whole picture in the top-left corner.
+Placement placeAtCorner(cairo_surface_t* picture) {
+    Placement place;
+    place.width = cairo_image_surface_get_width(picture);
+    place.height = cairo_image_surface_get_height(picture);
+    return place;
+}
+
+// The picture at its anchored position. A normalised position cannot go below -1, so what lies
+// left of the frame or above it is cut off instead.
+Placement placeInFrame(cairo_surface_t* picture, int anchor, int offsetX, int offsetY, int frameWidth,
+                       int frameHeight) {
+    Placement place = placeAtCorner(picture);
+    // Example: anchor 3, width 1920, pos_x 20. A picture 1280 wide gives px = 620 and x = 2 * 620 /
+    // 1919 - 1, about -0.354; one 2560 wide gives px = -660, so 1900 columns are shown at x = -1.
+    const auto [px, py] =
+        computeAnchorPosition(anchor, offsetX, offsetY, place.width, place.height, frameWidth, frameHeight);
+    place.x = normalizePosition(px, frameWidth, true);
+    place.y = normalizePosition(py, frameHeight, true);
+    place.left = pixelsBeforeFrame(px, place.width, frameWidth);
+    place.top = pixelsBeforeFrame(py, place.height, frameHeight);
+    place.width -= place.left;
+    place.height -= place.top;
+    return place;
+}
+
+// A surface with its own copy of the placed part of the decoder's pixels (the decoder reuses its
+// buffer).
+cairo_surface_t* copySurface(cairo_surface_t* source, const Placement& place) {
     // Cairo may still hold pending drawing; the pixels may be read directly only after a flush.
     cairo_surface_flush(source);
-    const int w = cairo_image_surface_get_width(source);
-    const int h = cairo_image_surface_get_height(source);
+    const int w = place.width;
+    const int h = place.height;
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // Cairo returns an error surface rather than null when it cannot allocate, so the status has
     // to be asked.
@@ -36,10 +84,11 @@
     }
     const int from = cairo_image_surface_get_stride(source);
     const int to = cairo_image_surface_get_stride(copy);
-    const unsigned char* src = cairo_image_surface_get_data(source);
+    const unsigned char* src = cairo_image_surface_get_data(source) + static_cast<size_t>(place.top) * from +
+                               static_cast<size_t>(place.left) * 4;
     unsigned char* dst = cairo_image_surface_get_data(copy);
-    // Row by row, because the two strides may differ; ARGB32 takes 4 bytes per pixel, so only w *
-    // 4 bytes of a row are picture.
+    // Row by row, because the two strides may differ; ARGB32 takes 4 bytes per pixel, so w * 4
+    // bytes of a row belong to the part.
     for (int y = 0; y < h; ++y) {
         std::memcpy(dst + static_cast<size_t>(y) * to, src + static_cast<size_t>(y) * from, static_cast<size_t>(w) * 4);
     }
@@ -95,30 +144,31 @@
 
 void ScreenSharingOverlay::ShowFrame(JpegDecoder& decoder, const std::string& jpeg) {
     cairo_surface_t* decoded = decoder.Decode(jpeg);
-    cairo_surface_t* own = decoded ? copySurface(decoded) : nullptr;
-    if (decoded) cairo_surface_destroy(decoded);
+    cairo_surface_t* own = nullptr;
+    Placement place;
+    bool outside = false;
+    if (decoded) {
+        place = fullscreen ? placeAtCorner(decoded) : placeInFrame(decoded, anchor, pos_x, pos_y, width, height);
+        outside = place.IsEmpty();
+        if (!outside) own = copySurface(decoded, place);
+        cairo_surface_destroy(decoded);
+    }
     // Reusing the buffer saves an allocation per frame of a screen's size;
-    // a larger picture's buffer goes once the picture has its own copy, so
+    // a larger picture's buffer goes once the shown part, if any, is copied, so
     // it does not stay for as long as the sharing lasts.
     if (decoder.BufferBytes() > kKeptDecodeBytes) decoder.Release();
+    // Nothing of this picture is in the frame; the one shown before is out of date and goes.
+    if (outside) {
+        RemoveImage(0);
+        return;
+    }
     // Covers a failed decode and a failed copy alike.
     if (!own) {
         Logger::Log("ScreenSharing - decode image error", Logger::Warning);
         return;
     }
-    // -1, -1 is the top-left corner, kept as it is in fullscreen.
-    double x = -1.0;
-    double y = -1.0;
-    if (!fullscreen) {
-        // Example: anchor 3, width 1920, pos_x 20 and a picture 1280 wide give px = 620 and x = 2
-        // * 620 / 1919 - 1, about -0.354.
-        const auto [px, py] = computeAnchorPosition(anchor, pos_x, pos_y, cairo_image_surface_get_width(own),
-                                                    cairo_image_surface_get_height(own), width, height);
-        x = normalizePosition(px, width, true);
-        y = normalizePosition(py, height, true);
-    }
     auto image = std::make_shared<Image>();
     image->SetPremultiplied(false);
     image->SetCairoSurface(own);  // takes the surface over
-    ShowImage(image, width, height, x, y);
+    ShowImage(image, width, height, place.x, place.y);
 }
